A loaded line next to the file's end does not come back properly once its line break has been changed. If a line is appended after an unterminated last line and then deleted, Hunks still reports the old last line as changed, although its bytes are identical. Setting such a line to its own text re-encodes it, which can lose stored bytes that do not convert cleanly. Deleting an unterminated last line and appending another gives the line before it the file's usual break, not its own. Loaded text and breaks should be restored exactly, and restored lines should not be reported as changed.

TextDocument promises that bytes an edit does not change stay as they were, and it keeps that promise through a few per-line records. A loaded line has an origin, a possible entry in owned_, a current break in eol, and the flags dirty and eol_changed. The weak spot is the end of the file, where Insert and Delete change the break of a neighbouring line as a side effect. Both set eol_changed and dirty to true without checking what the break was when the file was loaded, and nothing in Set, Insert or Delete resets eol_changed afterwards.

The simplest case is the file "a\r\nb" with Insert(2, "c") followed by Delete(2). Insert gives "b" a CRLF and marks it changed. Delete takes that break away again, but it also sets eol_changed and dirty to true. The bytes are then exactly "a\r\nb", yet Hunks skips "b" when it collects anchors, because the line is dirty. It therefore reports a hunk whose written and previous bytes are both "b". The hunks probably end up in the uninstaller's record of the edit, so a false one is worth avoiding.

The second case concerns Set. It restores the stored bytes only when eol_changed is false. Take a little-endian UTF-16 file whose unterminated last line is the single unpaired surrogate 00 D8. Its text as UTF-8 is U+FFFD. After a line is appended, setting the old last line to its own text stores U+FFFD in owned_, and Build encodes that as FD FF. If the same Set runs before the append, it leaves the stored bytes alone, so the result depends on the order of two edits that have nothing to do with each other.

The eol_changed condition in Set is stricter than it needs to be. Build already has a branch for a dirty line without owned text: it copies the stored text bytes and then appends EolBytes(line.eol). So Set can drop the condition, reset owned to kNew whenever the text matches, and let dirty take the value of eol_changed. For the surrogate line this gives 00 D8 followed by the current break, and the break set by Insert survives.

The third case is a file with mixed breaks. For "a\r\nb\nc", default_eol_ is CRLF while "b" ends in LF. Delete(2) removes the break of "b", and Insert(2, "d") then gives "b" the default one, so the result is "a\r\nb\r\nd". A caller who replaces the last line this way has changed the break of a line it did not touch. With the new behaviour Insert finds that "b" was loaded with LF and gives it back, so the result is "a\r\nb\nd" and "b" is clean again.

To find the loaded break I do not need another field in TextLine, which would mean changing the header. The break lies in loaded_ between line.start + line.size and LoadedSpanEnd(line.origin). Insert can compare those bytes with EolBytes for CRLF, LF and CR, which also handles both UTF-16 byte orders because EolBytes encodes in the file's own form. If none matches, the line either came from Insert or was loaded without a break, and it takes the default break as it does today. Delete needs even less: having no break is the loaded state exactly when that range is empty.

Once eol_changed really means that the break differs from the loaded one, dirty follows from it: a line is dirty when it has owned text or a changed break. Insert and Delete both compute it that way for the neighbouring line. This matters when the text was changed as well. If "b" was set to "x" before the append and the delete, its break returns to the loaded state, but the owned text keeps it dirty and Build still writes "x". Marking it clean because of the break alone would lose that change.

Inserted lines need care, because they have no origin and no range in loaded_. Both places test the origin before they call LoadedSpanEnd, and they treat such a line's break as changed. Its owned text keeps it dirty in any case. With several lines appended to "a\r\nb" and then deleted from the end one by one, each Delete leaves the new last line without a break, and "b" becomes clean when it is last again.

I considered filtering out hunks in Hunks whose written and previous bytes are equal. That would hide the false report, but it would leave both the re-encoded text and the wrong break in the file. Correcting the records fixes all three cases at their cause, and Hunks needs no change in logic, since it already anchors any loaded line that is not dirty.

Tests should pin down that Build returns the loaded bytes and Hunks is empty after appending to "a\r\nb" and deleting the new line. They should also cover "a\r\nb\nc" with its last line replaced, and the unpaired surrogate set to its own text after an append, in both UTF-16 byte orders. One more case should change the text of "b" before the append and the delete, to show that the new text survives. The plain append, where "a\r\nb" becomes "a\r\nb\r\nc", has to keep its present result.

@@ -2,9 +2,10 @@
  * Loads a text file once and edits it line by line, converting between the stored bytes and UTF-8
  * in bounded pieces. Load detects a byte-order mark and splits the file with SplitTextLines, then
  * records where each span starts and each line's break. Set, Insert and Delete change only these
- * records and owned_. Build reassembles the file, copying clean lines byte for byte; Hunks
- * compares its result with the loaded file; Write stores it. Load must come first, because every
- * other method reads lines_, loaded_ and code_page_.
+ * records and owned_; a loaded line that has its own text and break back is clean again. Build
+ * reassembles the file, copying clean lines byte for byte; Hunks compares its result with the
+ * loaded file; Write stores it. Load must come first, because every other method reads lines_,
+ * loaded_ and code_page_.
  */
 #include "installer/actions/text_document.h"
 
@@ -301,10 +302,11 @@
 void TextDocument::Set(std::size_t i, std::string text) {
   TextLine& line = lines_[i];
   // Setting a loaded line back to its own text restores its own bytes, even those the code page
-  // cannot say.
-  if (line.origin != kNew && !line.eol_changed && SameAsLoaded(line, text)) {
+  // cannot say. When its break has changed, the line stays dirty without owned text, and Build
+  // puts the current break after the stored bytes.
+  if (line.origin != kNew && SameAsLoaded(line, text)) {
     line.owned = kNew;
-    line.dirty = false;
+    line.dirty = line.eol_changed;
     return;
   }
   // The first change of a line appends an entry to owned_; later changes overwrite that same
@@ -327,14 +329,30 @@
   owned_.push_back(text);
   line.eol = default_eol_;
   line.dirty = true;
-  // Any index past the end appends. When the last line had no break, it takes the default break
-  // and the new line becomes the last line without one: "a\r\nb" with Insert(2, "c") gives
-  // "a\r\nb\r\nc".
+  // Any index past the end appends. When the last line had no break, it gets one and the new line
+  // becomes the last line without one: "a\r\nb" with Insert(2, "c") gives "a\r\nb\r\nc".
   if (i >= lines_.size()) {
     i = lines_.size();
     if (i > 0 && lines_.back().eol == kNone) {
-      lines_.back().eol = default_eol_;
-      lines_.back().eol_changed = lines_.back().dirty = true;
+      TextLine& last = lines_.back();
+      // The break the line was loaded with; empty when it had none or was inserted.
+      std::string_view own_break;
+      if (last.origin != kNew) {
+        const std::size_t text_end = last.start + last.size;
+        own_break =
+            std::string_view(loaded_).substr(text_end, LoadedSpanEnd(last.origin) - text_end);
+      }
+      // A loaded line that lost its break to Delete gets that one back, any other line takes the
+      // default: "a\r\nb\nc" with Delete(2) and Insert(2, "d") gives "a\r\nb\nd".
+      last.eol = default_eol_;
+      last.eol_changed = true;
+      for (const Eol eol : {kCrLf, kLf, kCr}) {
+        if (own_break == EolBytes(eol)) {
+          last.eol = eol;
+          last.eol_changed = false;
+        }
+      }
+      last.dirty = last.owned != kNew || last.eol_changed;
       line.eol = kNone;
     }
   }
@@ -346,8 +364,13 @@
   // Deleting a last line that has no break removes the break of the line before it: "a\r\nb" with
   // Delete(1) gives "a".
   if (i + 1 == lines_.size() && i > 0 && lines_[i].eol == kNone) {
-    lines_[i - 1].eol = kNone;
-    lines_[i - 1].eol_changed = lines_[i - 1].dirty = true;
+    TextLine& last = lines_[i - 1];
+    last.eol = kNone;
+    // A line that was loaded without a break is back to its loaded state, so "a\r\nb" with
+    // Insert(2, "c") and Delete(2) leaves "b" clean unless its text was changed too.
+    last.eol_changed =
+        last.origin == kNew || LoadedSpanEnd(last.origin) != last.start + last.size;
+    last.dirty = last.owned != kNew || last.eol_changed;
   }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
 }
@@ -372,7 +395,8 @@
     if (line.owned != kNew) {
       AppendEncoded(owned_[line.owned], &out);
     } else {
-      // A dirty line with no owned text changed only its break, so its stored text bytes are kept.
+      // A dirty line with no owned text differs only in its break, perhaps because Set put its
+      // text back, so its stored text bytes are kept.
       out.append(loaded_, line.start, line.size);
     }
     out += EolBytes(line.eol);
@@ -394,6 +418,7 @@
   if (bom_size_ > 0) anchors.push_back({0, bom_size_, 0});
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const TextLine& line = lines_[i];
+    // A line whose loaded text and break were both put back is not dirty, so it is an anchor too.
     if (line.dirty || line.origin == kNew) continue;
     anchors.push_back({line_starts[i], line_starts[i + 1] - line_starts[i],
                        line.origin + first_line_span_});
